In a cgroup v1 container or batch job, the memory limit often sits on a cgroup above the part of the hierarchy that is mounted for the process. `memoryLimit` reads `memory.limit_in_bytes` only in the folders below that mount, so it reports no limit or one that is too loose, and the kernel can end the run without warning. The kernel does state the effective limit in `memory.stat` of the topmost v1 folder that the process sees. That limit should count when it is tighter, and be reported with the file it was read from. Limits set in visible folders should still name their own file.

The comment in `tightestLimit` describes the walk: the cgroup and every one above it, up to the mount. For memory, `memoryLimitOf` reads one file per folder, `memory.max` in v2 or `memory.limit_in_bytes` in v1. A v1 cgroup's `memory.limit_in_bytes` holds only its own setting and says nothing of a tighter ancestor. If a container runtime mounts only a subtree, and the limit is set on a cgroup above that subtree, no file the walk reads contains it.

The v1 memory controller already publishes the missing value. Its `memory.stat` has a `hierarchical_memory_limit` line, which is the smallest limit of the cgroup and its ancestors when hierarchical accounting is on. The kernel computes it from the real hierarchy, so it doesn't matter how much of that hierarchy is mounted. The need is real because a run that exceeds an unseen limit is simply killed, while the memory check relies on this code to know the limit beforehand.

The simplest idea is to read that line in every folder, but it would harm cases that work today. Take a process cgroup without a limit of its own, below a visible parent limited to 1073741824 bytes. The child's `hierarchical_memory_limit` is also 1073741824, and the walk starts at the child. `tighter` compares strictly, so the parent would not replace the child's equal value. The result would then name the child's folder instead of the one that sets the limit, and `cgroupCharge` would miss the memory of sibling cgroups.

So I consult the line only in the topmost folder, the mount point itself. Any ancestor with a visible folder is still judged by its own `memory.limit_in_bytes`, and only ancestors above the mount need the kernel's summary. `tightestLimit` can tell `limitOf` this directly, because `relative` is empty exactly when the folder is the mount point. Passing `relative.empty()` as a fourth argument keeps the walk generic and leaves the v1 detail in `memoryLimitOf`. `quotaOf` has to accept the argument too, and leaves it unnamed because it reads only the quota and period files of the folder.

Within the topmost folder, the hierarchical value replaces the folder's own limit only if it is strictly smaller. Suppose `/sys/fs/cgroup/memory` is the mount point, its `memory.limit_in_bytes` holds 9223372036854771712, and its `memory.stat` says `hierarchical_memory_limit 4294967296`. The present code sees a number above 2^62 and returns no limit for that folder. The new code returns 4294967296 bytes, with `/sys/fs/cgroup/memory/memory.stat` as `file` and `/sys/fs/cgroup/memory` as `folder`.

If both files of that folder say 2147483648, the limit belongs to the folder itself. The result then keeps `memory.limit_in_bytes` as its `file`, exactly as the present lines give it. If the folder's own limit is 8589934592 and the hierarchical one is 4294967296, the present code reports the 8 GiB value and the new code reports the 4 GiB one. A caller that prints `file` may therefore see a path ending in `memory.stat`, which is right, since that is the only readable place where the number stands.

The same bounds have to apply to both sources. The hierarchical line also holds a number near 2^63 when no ancestor sets a limit, so it must pass the 2^62 test as well. I put that bound in one constant for both comparisons. Zero counts as no limit for `memory.limit_in_bytes` through `positiveNumber`, and I treat a zero in the hierarchical line the same way. A missing `memory.stat` or a missing line leaves the folder's own limit as it is, and v2 folders return before the file is opened.

`cgroupCharge` already parses `memory.stat` with its own loop, and a second copy of that loop for one more key would be wasteful. I move the lookup into `statNumber`, which returns the number for one key, and use it in both functions. `cgroupCharge` then opens the file twice instead of once, so its two figures may come from slightly different moments. That is acceptable for a short file whose figures keep changing anyway. The helper stops at the first matching line where the loop kept the last, which makes no difference as long as each key appears once, as it does in the kernel's file.

One limitation comes with a limit above the mount: the charge can be read only for the visible folder. Memory held by cgroups outside the mounted subtree is not included, so the room computed from such a limit can be too generous. It is still far closer to the truth than having no limit at all, and `folder` must be a readable path for `cgroupCharge` to work.

Tests should build a v1 tree whose mount root is a subtree, and pin the limit, `file` and `folder` when only the hierarchical line is tight. They should also cover equal values in the topmost folder, a visible parent limit that the child's `memory.stat` repeats, and the near 2^63 number in both files. `cgroupCharge` should keep returning the same numbers for v1 and v2, and a shared figure of zero when only that key is missing.

@@ -127,9 +127,11 @@
 }
 
 // The tightest limit of the cgroups of the process and those above them, in
-// the v2 hierarchy and the v1 hierarchies of the controller. limitOf(folder,
-// version2) reads the limit one cgroup folder sets (as the process sees it,
-// without root), if any; tighter(a, b) is true when a limits more than b.
+// the v2 hierarchy and the v1 hierarchies of the controller. limitOf(root,
+// folder, version2, topmost) reads the limit one cgroup folder sets (folder as
+// the process sees it, without root), if any; topmost is true for the mount
+// point, where the cgroups above have no folder to read. tighter(a, b) is true
+// when a limits more than b.
 template <typename Limit, typename LimitOf, typename Tighter>
 std::optional<Limit> tightestLimit(const std::string& rootFolder, const std::string& controller, LimitOf limitOf,
                                    Tighter tighter)
@@ -171,7 +173,7 @@
         // The cgroup and every one above it, up to the mount.
         const std::string point = mount->point == "/" ? std::string() : mount->point;
         while (true) {
-            const std::optional<Limit> limit = limitOf(root, point + relative, version2);
+            const std::optional<Limit> limit = limitOf(root, point + relative, version2, relative.empty());
             if (limit && (!tightest || tighter(*limit, *tightest)))
                 tightest = limit;
             if (relative.empty())
@@ -183,7 +185,7 @@
 }
 
 // The quota one cgroup folder sets, if any.
-std::optional<CpuQuota> quotaOf(const std::string& root, const std::string& folder, bool version2)
+std::optional<CpuQuota> quotaOf(const std::string& root, const std::string& folder, bool version2, bool /*topmost*/)
 {
     CpuQuota quota;
     if (version2) {
@@ -210,15 +212,41 @@
     return quota;
 }
 
+// The number a memory.stat file gives for a key ("<key> <number>" on a line of
+// its own), if any.
+std::optional<std::uint64_t> statNumber(const std::string& path, const std::string& key)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t blank = line.find(' ');
+        if (blank != std::string::npos && line.compare(0, blank, key) == 0)
+            return decimalNumber(line.substr(blank + 1));
+    }
+    return std::nullopt;
+}
+
 // The memory limit one cgroup folder sets, if any: v2 writes "max" for none,
-// v1 the largest number of pages it counts (near 2^63 bytes).
-std::optional<MemoryLimit> memoryLimitOf(const std::string& root, const std::string& folder, bool version2)
-{
+// v1 the largest number of pages it counts (near 2^63 bytes). For the topmost
+// v1 folder also the limit of the cgroups above the mount, when it is tighter:
+// the kernel gives the tightest of them all in memory.stat. The folders below
+// leave that line alone, so that a limit names the folder that sets it.
+std::optional<MemoryLimit> memoryLimitOf(const std::string& root, const std::string& folder, bool version2,
+                                         bool topmost)
+{
+    const std::uint64_t largest = std::uint64_t(1) << 62;
     const std::string file = folder + (version2 ? "/memory.max" : "/memory.limit_in_bytes");
     const std::optional<std::uint64_t> bytes = positiveNumber(firstLine(root + file));
-    if (!bytes || *bytes > (std::uint64_t(1) << 62))
-        return std::nullopt;
-    return MemoryLimit{*bytes, file, folder, version2};
+    std::optional<MemoryLimit> limit;
+    if (bytes && *bytes <= largest)
+        limit = MemoryLimit{*bytes, file, folder, version2};
+    if (version2 || !topmost)
+        return limit;
+    const std::string stat = folder + "/memory.stat";
+    const std::optional<std::uint64_t> above = statNumber(root + stat, "hierarchical_memory_limit");
+    if (above && *above != 0 && *above <= largest && (!limit || *above < limit->bytes))
+        limit = MemoryLimit{*above, stat, folder, version2};
+    return limit;
 }
 
 } // namespace
@@ -261,21 +289,9 @@
     std::string prefix = root;
     while (!prefix.empty() && prefix.back() == '/')
         prefix.pop_back();
-    std::ifstream in(prefix + limit.folder + "/memory.stat");
-    const std::string anonymousKey = limit.version2 ? "anon" : "total_rss";
-    const std::string sharedKey = limit.version2 ? "shmem" : "total_shmem";
-    std::optional<std::uint64_t> anonymous, shared;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, blank);
-        if (key == anonymousKey)
-            anonymous = decimalNumber(line.substr(blank + 1));
-        else if (key == sharedKey)
-            shared = decimalNumber(line.substr(blank + 1));
-    }
+    const std::string stat = prefix + limit.folder + "/memory.stat";
+    const std::optional<std::uint64_t> anonymous = statNumber(stat, limit.version2 ? "anon" : "total_rss");
+    const std::optional<std::uint64_t> shared = statNumber(stat, limit.version2 ? "shmem" : "total_shmem");
     if (!anonymous)
         return std::nullopt;
     return CgroupCharge{*anonymous, shared.value_or(0)};
